The version-7 sink and source operations each spell out separately how the base operation is run before the channel masks and tags are added: the base call comes first, its record vector starts empty, and a null output is passed on as null. These rules stand in two hand-kept copies per direction, away from the templates that depend on them, so a fix to one kind can easily miss the other. State the whole version-7 sequence once per direction for both kinds. Results, statuses, log messages and the calls to the exported base operations must stay as they are.

Each version-7 operation is split in two. The body, for example bodies::sinkMetadataFromHalV7, calls the base operation through CoreUtils and keeps its result in baseStatus. It then hands that status, together with the track list, to channelMasksAndTagsFromHal or channelMasksAndTagsToHal. Those templates serve both kinds through Kind, but the step before them does not: the sink bodies and the source bodies each write it out by hand.

That step is more than glue, because it carries the rules that make the second pass correct. From the legacy side, the base call has to come first because it replaces the whole track list. Toward the legacy side, baseTracks has to start empty because the base operation appends, and a null halTracks has to be passed on as null so that the base fields are validated too. If any of these breaks, index matching or validation goes wrong without a compile error.

Today the rules are explained at the sink bodies, while the source bodies repeat the code and refer back to the sinks in a comment. The template toward the legacy side also relies on its caller: it checks halTracks for null before comparing lengths, since baseTracks is empty when validating. So one rule is spread over a body and a template, and the two bodies have to stay in agreement. That is the awkwardness I want to remove.

The only real difference between the two kinds here is which CoreUtils function is the base operation and which metadata struct holds the tracks. Both fit the role that Sink and Source already play, since they supply the types and names that the templates reach through Kind. I therefore give each of them a Metadata alias and two small static functions, baseOperationFromHal and baseOperationToHal, that forward to the matching CoreUtils members.

With those in place, the second-pass templates become whole version-7 conversions. tracksFromHalV7 takes the records, the tag filter and the metadata; it runs the base operation and then adds masks and tags. tracksToHalV7 does the same in the other direction. The baseStatus parameter disappears, because each template seeds its Status directly from the base call. The four version-7 bodies shrink to one return statement each.

I considered passing the base operation into the templates as a function pointer or a callable. That would leave each body choosing the right function, so a source body could still be paired with the wrong one as long as the types matched. Constant function pointers inside Sink and Source would also work, but COREUTILS_EXPORT becomes dllimport for some Windows builds, and the address of an imported function is a poor fit for a constant expression. Plain static functions avoid that question.

Another tempting shortcut is for the template to call tracksFromHal or tracksToHal directly, since the base bodies end up there anyway. I rule that out. The present code calls CoreUtils on purpose, so that a program interposing the base operation sees the version-7 calls as well. I know that the interposition test expects -EINVAL from sinkMetadataFromHalV7, and such a shortcut would take away the way a replaced base operation can cause that result. The forwarding functions keep the qualified CoreUtils call, and the comment giving the reason moves next to them.

Validation deserves its own look. At present a null halTracks still makes the body construct baseTracks, choose between its address and null, and pass the unused empty vector down. In the new shape, tracksToHalV7 tests for null before anything else and goes to validateTracksToHalV7, which calls the base operation with nullptr. The vector then exists only on the path that fills it, and the length comparison cannot meet the empty one. The validating function stays out of line, as today.

Take a sink with one track whose source name is unknown, whose channel mask is valid and whose tag list is empty, converted with a null output. Today the body passes null to CoreUtils::sinkMetadataToHal, which returns -EINVAL for the source. The validating template starts its Status at -EINVAL, the mask and tags add no failure, and the result is -EINVAL. With the new lines the same base call is made from validateTracksToHalV7 and seeds the same Status, so the result is again -EINVAL.

For the length mismatch, take 3 version-7 records and an interposed base operation that leaves 2 tracks. Today channelMasksAndTagsFromHal reports 2 tracks for 3 records, completes tracks 0 and 1, and returns -EINVAL even if every step succeeded. tracksFromHalV7 computes complete from the same two sizes after the base call, logs under the same Kind::kFromHalName, loops up to the same std::min, and also returns -EINVAL. Toward the legacy side, 3 tracks with 2 base records still give 3 output records, the last with a zeroed base.

The order of failures must not move either. Status keeps the last non-zero result, so a channel mask or tag failure outranks a base failure, and a base failure survives a clean second pass. Seeding Status from the base operation's return value preserves both. The temporary vector from baseRecords lives until the end of the full expression that makes the base call, which is long enough, because the masks and tags are read from the original halTracks.

One detail in tracksFromHalV7 is where I read the track list. I bind a reference to metadata->tracks after the base operation has returned, and the sizes are taken from that reference. The base operation changes the contents of that member, but the member itself stays in place. Reading the sizes before the call would be a real mistake, so the order of these statements matters and the comment above the template says why the base operation comes first.

Nothing changes for callers. The signatures of the version-7 bodies stay as they are, and so do the CoreUtils members that callers use. The comments that explained the rules at the bodies move into the templates that now apply them, and the remark about sinks in the source body goes away because the source kind no longer has a copy of its own. The helper channelMaskAndTagsToHal is still shared by the validating and the appending path.

A test should pin down behaviour that could differ between the kinds if someone reintroduced a split. For both sink and source, I would check a version-7 conversion with a null output and a bad base field, a conversion that appends to a vector already holding records, and an interposed base operation that leaves a shorter list in each direction. The appending case is the most useful one, because it shows that the base records are matched from index 0 whatever the output held before.

@@ -59,6 +59,16 @@
     // is the one whose list has the wrong length.
     static constexpr const char* kFromHalName = "sinkMetadataFromHal";
     static constexpr const char* kToHalName = "sinkMetadataToHal";
+    using Metadata = SinkMetadata;
+
+    // The base operations, which the version-7 ones run first. They are reached through their
+    // exported symbols, so that a program interposing a base operation sees these calls too.
+    static status_t baseOperationFromHal(const std::vector<HalTrack>& halTracks, Metadata* metadata) {
+        return CoreUtils::sinkMetadataFromHal(halTracks, metadata);
+    }
+    static status_t baseOperationToHal(const Metadata& metadata, std::vector<HalTrack>* halTracks) {
+        return CoreUtils::sinkMetadataToHal(metadata, halTracks);
+    }
 
     // AUDIO_DEVICE_NONE means the track has no destination: the field keeps its initial state and
     // no error is recorded.
@@ -89,6 +99,15 @@
     static constexpr bool kIsInput = false;
     static constexpr const char* kFromHalName = "sourceMetadataFromHal";
     static constexpr const char* kToHalName = "sourceMetadataToHal";
+    using Metadata = SourceMetadata;
+
+    // Reached through their exported symbols, as in Sink.
+    static status_t baseOperationFromHal(const std::vector<HalTrack>& halTracks, Metadata* metadata) {
+        return CoreUtils::sourceMetadataFromHal(halTracks, metadata);
+    }
+    static status_t baseOperationToHal(const Metadata& metadata, std::vector<HalTrack>* halTracks) {
+        return CoreUtils::sourceMetadataToHal(metadata, halTracks);
+    }
 
     static void baseFromHal(const HalTrack& halTrack, Track* track, Status* status) {
         status->step(VeskUtils::audioUsageFromHal(halTrack.usage, &track->usage));
@@ -191,20 +210,24 @@
     vesk_log_print(VESK_LOG_ERROR, nullptr, "VESK %s left %zu records for %zu tracks", baseName, records, tracks);
 }
 
-// The second pass of a version-7 conversion; `baseStatus` is the base operation's result.
-template <typename Kind>
-status_t channelMasksAndTagsFromHal(const std::vector<typename Kind::HalTrackV7>& halTracks, bool vendorTagsOnly,
-                                    vesk_vec<typename Kind::Track>* tracks, status_t baseStatus) {
+// A whole version-7 conversion: the base operation, then the second pass. The order matters: the
+// base operation replaces the whole track list, so masks and tags written before it would be lost.
+template <typename Kind>
+status_t tracksFromHalV7(const std::vector<typename Kind::HalTrackV7>& halTracks, bool vendorTagsOnly,
+                         typename Kind::Metadata* metadata) {
+    // The temporary vector of base records lives until this call returns; the second pass reads
+    // the masks and tags from the original records.
+    Status status(Kind::baseOperationFromHal(baseRecords(halTracks), metadata));
+    vesk_vec<typename Kind::Track>& tracks = metadata->tracks;
     // With 3 records and 2 tracks this logs the mismatch, completes tracks 0 and 1, and returns
     // -EINVAL even if every step succeeded.
-    const bool complete = tracks->size() == halTracks.size();
-    if (!complete) logTracksLeftForRecords(Kind::kFromHalName, tracks->size(), halTracks.size());
-    Status status(baseStatus);
-    const size_t count = std::min(halTracks.size(), tracks->size());
+    const bool complete = tracks.size() == halTracks.size();
+    if (!complete) logTracksLeftForRecords(Kind::kFromHalName, tracks.size(), halTracks.size());
+    const size_t count = std::min(halTracks.size(), tracks.size());
     for (size_t i = 0; i < count; ++i) {
         const typename Kind::HalTrackV7& halTrack = halTracks[i];
         // Edited in place: what the base pass stored in the other fields stays.
-        typename Kind::Track& track = (*tracks)[i];
+        typename Kind::Track& track = tracks[i];
         status.step(VeskUtils::audioChannelMaskFromHal(halTrack.channel_mask, Kind::kIsInput, &track.channelMask));
         status.step(VeskUtils::audioTagsFromHal(tagsFromHal(halTrack.tags, vendorTagsOnly), &track.tags));
     }
@@ -221,34 +244,39 @@
     status->step(tagsToHal(track.tags, vendorTagsOnly, halTrack->tags));
 }
 
-// Validating, the base operation had no output to fill: each track's record starts zeroed,
-// as an appended one does, and is dropped; out of line for the same reason.
-template <typename Kind>
-[[gnu::noinline]] status_t validateChannelMasksAndTagsToHal(const vesk_vec<typename Kind::Track>& tracks,
-                                                            bool vendorTagsOnly, status_t baseStatus) {
+// Validating, the base operation gets a null output too, so it checks the base fields instead of
+// filling a vector that is then thrown away. Each track's record starts zeroed, as an appended one
+// does, and is dropped; out of line for the same reason as validateTracksToHal.
+template <typename Kind>
+[[gnu::noinline]] status_t validateTracksToHalV7(const typename Kind::Metadata& metadata, bool vendorTagsOnly) {
     // Starts from the base result, so an error of the first pass is not lost when the masks and
     // tags convert well.
-    Status status(baseStatus);
-    for (const typename Kind::Track& track : tracks) {
+    Status status(Kind::baseOperationToHal(metadata, nullptr));
+    for (const typename Kind::Track& track : metadata.tracks) {
         typename Kind::HalTrackV7 record{};
         channelMaskAndTagsToHal<Kind>(track, vendorTagsOnly, &record, &status);
     }
     return status.value();
 }
 
-template <typename Kind>
-status_t channelMasksAndTagsToHal(const vesk_vec<typename Kind::Track>& tracks, bool vendorTagsOnly,
-                                  const std::vector<typename Kind::HalTrack>& baseTracks,
-                                  std::vector<typename Kind::HalTrackV7>* halTracks, status_t baseStatus) {
-    // Must come before the length comparison: when validating, baseTracks is empty, and any
-    // non-empty track list would be reported as a mismatch.
-    if (halTracks == nullptr) return validateChannelMasksAndTagsToHal<Kind>(tracks, vendorTagsOnly, baseStatus);
+// The opposite of tracksFromHalV7: the base operation fills a vector of its own, and the second
+// pass appends its records, completed with masks and tags, to the output.
+template <typename Kind>
+status_t tracksToHalV7(const typename Kind::Metadata& metadata, bool vendorTagsOnly,
+                       std::vector<typename Kind::HalTrackV7>* halTracks) {
+    // Validating yields no base records, so it must not reach the length comparison below, which
+    // would report any non-empty track list as a mismatch.
+    if (halTracks == nullptr) return validateTracksToHalV7<Kind>(metadata, vendorTagsOnly);
+    // Must start empty, because the base operation appends; records already in it would shift the
+    // index matching and break the length check.
+    std::vector<typename Kind::HalTrack> baseTracks;
+    Status status(Kind::baseOperationToHal(metadata, &baseTracks));
+    const vesk_vec<typename Kind::Track>& tracks = metadata.tracks;
     // Counted once: the calls below could otherwise be taken to change them.
     const size_t trackCount = tracks.size();
     const size_t baseCount = baseTracks.size();
     const bool complete = baseCount == trackCount;
     if (!complete) logRecordsLeftForTracks(Kind::kToHalName, baseCount, trackCount);
-    Status status(baseStatus);
     halTracks->reserve(trackCount);
     // Runs over the tracks, not the shorter list, so each track gets a record. With 3 tracks and 2
     // base records, the third record keeps a zeroed base but still receives its mask and tags, and
@@ -263,19 +291,13 @@
 
 }  // namespace
 
-// The version-7 operations reach their base operation through its exported symbol, so that
-// a program interposing the base operation sees these calls too.
-
 status_t bodies::sinkMetadataFromHal(const std::vector<record_track_metadata>& halTracks, SinkMetadata* sinkMetadata) {
     return tracksFromHal<Sink>(halTracks, &sinkMetadata->tracks);
 }
 
-// The order matters: the base call replaces the whole track list, so masks and tags written before
-// it would be lost.
 status_t bodies::sinkMetadataFromHalV7(const std::vector<record_track_metadata_v7>& halTracks, bool vendorTagsOnly,
                                        SinkMetadata* sinkMetadata) {
-    const status_t baseStatus = CoreUtils::sinkMetadataFromHal(baseRecords(halTracks), sinkMetadata);
-    return channelMasksAndTagsFromHal<Sink>(halTracks, vendorTagsOnly, &sinkMetadata->tracks, baseStatus);
+    return tracksFromHalV7<Sink>(halTracks, vendorTagsOnly, sinkMetadata);
 }
 
 status_t bodies::sinkMetadataToHal(const SinkMetadata& sinkMetadata, std::vector<record_track_metadata>* halTracks) {
@@ -284,14 +306,7 @@
 
 status_t bodies::sinkMetadataToHalV7(const SinkMetadata& sinkMetadata, bool vendorTagsOnly,
                                      std::vector<record_track_metadata_v7>* halTracks) {
-    // Must start empty, because the base operation appends; records already in it would shift the
-    // index matching and break the length check.
-    std::vector<record_track_metadata> baseTracks;
-    // A null output is passed on as null, so the base fields are validated too instead of being
-    // converted into a vector that is then thrown away.
-    const status_t baseStatus =
-            CoreUtils::sinkMetadataToHal(sinkMetadata, halTracks != nullptr ? &baseTracks : nullptr);
-    return channelMasksAndTagsToHal<Sink>(sinkMetadata.tracks, vendorTagsOnly, baseTracks, halTracks, baseStatus);
+    return tracksToHalV7<Sink>(sinkMetadata, vendorTagsOnly, halTracks);
 }
 
 status_t bodies::sourceMetadataFromHal(const std::vector<playback_track_metadata>& halTracks,
@@ -301,10 +316,7 @@
 
 status_t bodies::sourceMetadataFromHalV7(const std::vector<playback_track_metadata_v7>& halTracks, bool vendorTagsOnly,
                                          SourceMetadata* sourceMetadata) {
-    // The temporary vector of base records lives until this call returns; the second pass reads
-    // the masks and tags from the original records.
-    const status_t baseStatus = CoreUtils::sourceMetadataFromHal(baseRecords(halTracks), sourceMetadata);
-    return channelMasksAndTagsFromHal<Source>(halTracks, vendorTagsOnly, &sourceMetadata->tracks, baseStatus);
+    return tracksFromHalV7<Source>(halTracks, vendorTagsOnly, sourceMetadata);
 }
 
 // A null halTracks goes straight to tracksToHal, which then only validates.
@@ -315,12 +327,7 @@
 
 status_t bodies::sourceMetadataToHalV7(const SourceMetadata& sourceMetadata, bool vendorTagsOnly,
                                        std::vector<playback_track_metadata_v7>* halTracks) {
-    std::vector<playback_track_metadata> baseTracks;
-    // As for sinks, the base pass fills baseTracks or, with no output, just validates; its status
-    // seeds the second pass.
-    const status_t baseStatus =
-            CoreUtils::sourceMetadataToHal(sourceMetadata, halTracks != nullptr ? &baseTracks : nullptr);
-    return channelMasksAndTagsToHal<Source>(sourceMetadata.tracks, vendorTagsOnly, baseTracks, halTracks, baseStatus);
+    return tracksToHalV7<Source>(sourceMetadata, vendorTagsOnly, halTracks);
 }
 
 }  // namespace velmora::hardware::audio::V7_0::implementation
